A level tile shows its state as of the last time it was set up. When the stored "level" changes afterwards, the tile stays out of date unless a caller works out the lock state and passes it in again. Let a tile accept the by-name message "Refresh", so that it shows itself locked, open or current from the stored progress. A tile without a level number should only warn.

A tile gets its state from Init, which takes the level number and a lock flag from the caller. The number stays in LevelId, but nothing makes the tile look at the stored progress again later. The method table declares just "OnClick", so a message or a delayed call can press the tile but cannot bring it up to date. Whoever changes the stored level has to hold the tile itself, decide whether it is locked and call Init once more.

The information needed for that decision is already within reach. LevelId holds the number, and the preference key PrefKeys::level is documented as the highest open free level, with PrefKeys::levelDefault as its default. A tile is therefore locked exactly when LevelId is greater than the stored value. I want "Refresh" to compute that flag and hand it to Init, so that backgrounds, label and button keep a single place where they are set. Init already distinguishes the current tile from a merely open one by comparing its number with the stored level, so "Refresh" does not need to repeat that comparison.

The class interface can stay as it is. A MethodEntry holds a name and a callable that takes a Component and a text argument, so a file-local function fits the table directly, next to the entry made by engine::method. The cast to LevelItem& is the same one that engine::method performs for member functions. Adding a public member would only make sense if C++ callers needed it, and they can already call Init. I also prefer an explicit message to re-reading the store every frame, because the stored level probably changes rarely. The text argument has no use here and is ignored.

Take tile 8, set up as locked while the stored level is 7, after which 8 is stored. Today callMethod("Refresh") finds no such entry and returns false, and the tile stays locked. With the new entry, 8 > 8 is false, so Init(8, false) runs and the tile becomes open and current. For tile 9 the comparison 9 > 8 is true, so it is shown as locked again. If the store is set back to 1, tile 8 becomes locked, which is right because the message follows the store in both directions. That also means a tile which a caller opened above the stored level is locked by "Refresh"; the comment on the function should say that the stored level decides.

A tile that has never been through Init has LevelId 0. Since 0 is not greater than the default of 1, it would appear as an open level 0, so numbers below 1 log a warning and leave the tile alone. A test should pin down the step from locked to open for tile 8, including the enabled button and the label, then the step back to locked after the stored level drops, and finally that a tile without a number keeps LevelId 0 and logs the warning. "OnClick" has to remain callable by name as well.

@@ -2,7 +2,8 @@
  * Shows one free level's tile and loads its board when pressed. awake() attaches the click handler
  * once, while Init can run repeatedly and leaves the level number in LevelId, from which OnClick
  * builds the scene name. Locking works through the button alone: Init disables it, and OnClick
- * does not check the state again.
+ * does not check the state again. The by-name method "Refresh" runs Init once more for the same
+ * level number, with the lock taken from the stored level instead of from a caller.
  */
 #include "game/levels/LevelItem.h"
 
@@ -28,10 +29,27 @@
 // Text that does not parse as a colour gives opaque white.
 glm::vec4 colour(const char* html) { return engine::RichText::parseColor(html).value_or(glm::vec4(1.0f)); }
 
+// The by-name method "Refresh": shows the tile again after the stored level has changed. The
+// stored level alone decides, whatever lock the last Init was given: with 8 stored, tile 8
+// becomes current, tile 7 open and tile 9 locked. The text argument is not used.
+void showStoredState(engine::Component& component, const std::string&) {
+    auto& tile = static_cast<LevelItem&>(component);
+    // Before the first Init there is no level to show; 0 would pass for an open level.
+    if (tile.LevelId < 1) {
+        engine::Log::warning("LevelItem: \"Refresh\" came before the tile had a level number");
+        return;
+    }
+    const int highestOpen = engine::Prefs::getInt(PrefKeys::level, PrefKeys::levelDefault);
+    tile.Init(tile.LevelId, tile.LevelId > highestOpen);
+}
+
 } // namespace
 
 const engine::MethodTable& LevelItem::methods() const {
-    static const engine::MethodTable table{engine::method("OnClick", &LevelItem::OnClick)};
+    static const engine::MethodTable table{
+        engine::method("OnClick", &LevelItem::OnClick),
+        engine::MethodEntry{"Refresh", showStoredState},
+    };
     return table;
 }
 
